When the level check fuzz target fails, its report gives the reason, the text and the field's size, but not the page's size, although the level check gets that too. A failure about the page's sizes is therefore printed beside a different size. Nor does the report say which finding broke a check, or how many findings of a rule there were against how many were wanted.

A failure should state the page's size or its absence, the finding at fault where one is, and the numbers compared in the counting checks. What is checked, and when it fails, must stay as it is.

The target hands `level::checkLevel` four things that vary from run to run: the grid located in the text, the text itself, the field's size and an optional page size. When a property does not hold, the `require` lambda calls `fuzz::fail(reason, text, field)`. That function prints the reason, the field size and the input, and aborts. The page size is missing from that call, so one of the inputs that decided the result never reaches the person reading the report.

This is worst in the last check, which compares the number of `PageSizesOutOfRange` findings with `outOfRange`. That number is computed from `page->width` and `page->height`, yet the only size printed with the failure is `field`. The reader sees "the page's sizes held against the ranges wrongly" next to a width and height that have nothing to do with it, and may well test the wrong numbers against the ranges.

Take a field of 3 x 2, a page size of 10 x 40, and a text with one big bug and five burrows. `kSettingRanges` allows widths from 60 to 230 and heights from 34 to 150, so the width is outside, the height is inside, and `outOfRange` is 1. Suppose the level check wrongly returned no such finding. The present lines report that reason with 3 x 2 and the text, and neither 10 x 40 nor the two counts appears. With the new lines the reason goes on with "found 0, wanted 1; cells counted: big bugs 1, burrows 5; page size 10 x 40".

The checks inside the loop over `findings` have a related fault. They look at one `Finding` at a time, but the reason is a fixed sentence. "a finding's cell outside its row" does not say which row and column were wrong. The span check even joins two different faults in one sentence: a span outside the text, and a span on a finding that has a row. Only the finding's own values can tell those apart.

As a second example, suppose a finding of `BigBugWithoutRoom` names row 2, column 9, where row 2 has three cells, and no page size was drawn. Today the report says only that a finding's cell is outside its row. With the change it adds "rule 1, row 2, column 9", the finding's text in quotes, and "no page size". That is enough to go straight to the rule and the cell.

The simplest place for the page size is one lambda that every failure passes through, so I put it in `failWith`, which completes the reason and then calls `fuzz::fail`. The other way would be to give `fuzz::fail` another parameter. It is declared in a shared header and is probably called by other fuzz targets that have no page size at all, so extending the reason here is the smaller and safer step. `fuzz::fail` takes the reason as a `std::string_view` and never returns, so passing it a local `std::string` raises no lifetime question.

Absence needs its own words. `page` is an optional, and a run without it takes a different way through the level check than a run with it. If the report merely left the size out, a reader could not tell whether there was none or whether it had been forgotten. For that reason `failWith` writes "no page size" explicitly.

For the loop I add `requireOf`, which takes the finding along with the condition and the reason. I do not want to build the description at each call and pass it to `require`, because arguments are evaluated whether or not the check holds. The locator accepts up to 100000 cells, and a text of damaged codes can probably yield a very long list of findings, so formatting several strings for each of them would slow every passing run. `requireOf` therefore formats the finding only after the condition has failed.

The rule is written as its number in `CheckRule`, counted from 0. A switch over the enumerators would give names, but it would be a second copy of that list, to be kept in step with the header. The finding's own text is printed as well, and it says in words what the finding is about. In the one case where the text is empty, which is itself a failure, the number, row and column still identify the finding.

The checks that follow `countCodes` compare `countRule` with a number and then throw both away. I replace them with `requireCount` for an exact number and `requireAtMost` for an upper limit. Each calls `countRule` once, keeps the result and reports it beside the wanted number. Both also print the big bugs and burrows counted in the cells. For `Burrows` that matters, because "found 0, wanted 1" alone does not show whether the target counted four cells of 30 or none.

I keep the two comparisons apart so that no check changes its strength. `NoBigBug`, `Burrows`, `MoreThanOneBigBug` and `PageSizesOutOfRange` still have to match exactly, while `BigBugWithoutRoom` stays limited by `counts.bigBugs` and `Shape` by 2. The conditions in the loop are carried over unchanged and in the same order. That order matters: the check against `grid.height()` must still abort before `grid.rows[f.row - 1]` is read.

The check for findings without a grid needs a little care. It concerns the whole list, but any single finding is already evidence, so I name the first one. `findings.front()` is valid only on a non-empty list, so the call stands inside an `if` on exactly that. The check on the summary has no single finding to point at, so it keeps using plain `require` and gains the page size through `failWith`.

The order in which the fuzzer's bytes are consumed is not touched, so a saved input still means the same run. Nothing new has to be pinned down as a property of the level check, since every input passes or fails as before. What is worth trying by hand is the report itself: temporarily inverting one loop condition and one counting condition, each with and without a page size, should show the finding, the two numbers and the right closing words about the page.

@@ -53,6 +53,33 @@
     return n;
 }
 
+// The texts below go into a failure's reason, beside what fuzz::fail prints by itself.
+
+std::string sizeText(page::FieldSizes size)
+{
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// The rule is given as its number in CheckRule, counted from 0.
+std::string findingText(const Finding& f)
+{
+    std::string out = "rule " + std::to_string(static_cast<int>(f.rule)) + ", row " +
+                      std::to_string(f.row) + ", column " + std::to_string(f.column);
+    if (f.span) {
+        out += ", span at " + std::to_string(f.span->offset) + " of length " +
+               std::to_string(f.span->length);
+    }
+    return out + ", text \"" + f.text + "\"";
+}
+
+// How many findings of a rule there were and should have been, and the cells counted.
+std::string countsText(std::size_t found, const std::string& wanted, const Counts& counts)
+{
+    return "found " + std::to_string(found) + ", wanted " + wanted +
+           "; cells counted: big bugs " + std::to_string(counts.bigBugs) + ", burrows " +
+           std::to_string(counts.burrows);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
@@ -73,10 +100,21 @@
     }
     const std::string text =
         generated ? fuzz::makeGridText(data, field) : data.ConsumeRemainingBytesAsString();
-    // On failure this prints the reason with the text and the field, and aborts.
+    // Prints the reason and the page's size with the text and the field, and aborts.
+    auto failWith = [&](std::string reason) {
+        reason += page ? "; page size " + sizeText(*page) : std::string("; no page size");
+        fuzz::fail(reason, text, field);
+    };
     auto require = [&](bool holds, std::string_view reason) {
         if (!holds) {
-            fuzz::fail(reason, text, field);
+            failWith(std::string(reason));
+        }
+    };
+    // The same for a check on one finding, which is written out only on failure: there can be
+    // very many findings.
+    auto requireOf = [&](const Finding& f, bool holds, std::string_view reason) {
+        if (!holds) {
+            failWith(std::string(reason) + ": " + findingText(f));
         }
     };
 
@@ -85,51 +123,69 @@
     const std::vector<Finding> findings =
         level::checkLevel(grid, wide, field, page, 0, ::page::kSettingRanges);
     for (const Finding& f : findings) {
-        require(!f.text.empty(), "a finding without a text");
+        requireOf(f, !f.text.empty(), "a finding without a text");
         if (f.span) {
             // The length is compared with what is left after the offset, so no sum can overflow;
             // the offset was checked first.
-            require(f.row == 0 && f.span->offset <= wide.size() &&
-                        f.span->length <= wide.size() - f.span->offset,
-                    "a finding's span outside the text, or a cell's finding with a span");
+            requireOf(f,
+                      f.row == 0 && f.span->offset <= wide.size() &&
+                          f.span->length <= wide.size() - f.span->offset,
+                      "a finding's span outside the text, or a cell's finding with a span");
         }
-        require(f.row <= grid.height(), "a finding below the field");
+        requireOf(f, f.row <= grid.height(), "a finding below the field");
         // Rows and columns count from 1, with 0 meaning none, so a cell's row is found at rows[row
         // - 1].
         if (f.column > 0) {
-            require(f.row > 0 && f.column <= grid.rows[f.row - 1].cells.size(),
-                    "a finding's cell outside its row");
+            requireOf(f, f.row > 0 && f.column <= grid.rows[f.row - 1].cells.size(),
+                      "a finding's cell outside its row");
         } else if (f.row > 0) {
             // Only a Shape finding may name a row without a column.
-            require(f.rule == CheckRule::Shape, "a row without a column for a cell's finding");
+            requireOf(f, f.rule == CheckRule::Shape, "a row without a column for a cell's finding");
         }
     }
     // Even with no findings at all, the summary has some text.
     require(!level::checkSummary(findings).empty(), "an empty summary");
     if (grid.empty()) {
         // With no grid there are no cells to count, so the checks stop here.
-        require(findings.empty(), "findings without a grid");
+        if (!findings.empty()) {
+            requireOf(findings.front(), false, "findings without a grid");
+        }
         return 0;
     }
     const Counts counts = countCodes(grid, wide);
+    // The number of a rule's findings is exactly the one wanted.
+    auto requireCount = [&](CheckRule rule, std::size_t wanted, std::string_view reason) {
+        const std::size_t found = countRule(findings, rule);
+        if (found != wanted) {
+            failWith(std::string(reason) + ": " +
+                     countsText(found, std::to_string(wanted), counts));
+        }
+    };
+    // The number of a rule's findings is no higher than most.
+    auto requireAtMost = [&](CheckRule rule, std::size_t most, std::string_view reason) {
+        const std::size_t found = countRule(findings, rule);
+        if (found > most) {
+            failWith(std::string(reason) + ": " +
+                     countsText(found, "at most " + std::to_string(most), counts));
+        }
+    };
     // NoBigBug is found exactly once when no cell counts as a big bug, and MoreThanOneBigBug
     // exactly once when more than one does.
-    require(countRule(findings, CheckRule::NoBigBug) == (counts.bigBugs == 0 ? 1U : 0U),
-            "no big bug reported wrongly");
+    requireCount(CheckRule::NoBigBug, counts.bigBugs == 0 ? 1U : 0U,
+                 "no big bug reported wrongly");
     // With four cells of "30" there is one Burrows finding; with five there is none.
-    require(countRule(findings, CheckRule::Burrows) == (counts.burrows < 5 ? 1U : 0U),
-            "the burrows reported wrongly");
-    require(countRule(findings, CheckRule::BigBugWithoutRoom) <= counts.bigBugs,
-            "more big bugs without room than big bugs");
-    require(countRule(findings, CheckRule::Shape) <= 2, "more than two shape findings");
-    require(countRule(findings, CheckRule::MoreThanOneBigBug) == (counts.bigBugs > 1 ? 1U : 0U),
-            "more than one big bug reported wrongly");
+    requireCount(CheckRule::Burrows, counts.burrows < 5 ? 1U : 0U, "the burrows reported wrongly");
+    requireAtMost(CheckRule::BigBugWithoutRoom, counts.bigBugs,
+                  "more big bugs without room than big bugs");
+    requireAtMost(CheckRule::Shape, 2, "more than two shape findings");
+    requireCount(CheckRule::MoreThanOneBigBug, counts.bigBugs > 1 ? 1U : 0U,
+                 "more than one big bug reported wrongly");
     // From 0 to 2, one for each side outside its range; 0 when no second size was given.
     const std::size_t outOfRange =
         page ? (::page::kSettingRanges.width.holds(page->width) ? 0U : 1U) +
                    (::page::kSettingRanges.height.holds(page->height) ? 0U : 1U)
              : 0U;
-    require(countRule(findings, CheckRule::PageSizesOutOfRange) == outOfRange,
-            "the page's sizes held against the ranges wrongly");
+    requireCount(CheckRule::PageSizesOutOfRange, outOfRange,
+                 "the page's sizes held against the ranges wrongly");
     return 0;
 }
